The desktop tests for the log of added entries say that they cover removal from the log's menu, the group's menu and Delete. However, "Удалить запись" is only checked for being offered and is never chosen from either menu. Removal from both menus should be tested down to an empty log. The tests should also cover a middle entry changed in place and a change given up by selecting another entry. In these cases the remaining entries must keep their order, numbers and amounts, and the right entries must count in the sums, because a mistake there gives a wrong fee.

The comment at the top of this test file promises that entries are "changed and removed from the log's menu, the group's menu and Delete". The menu test only goes part of the way. It opens each menu, compares the texts from menuItems() with "Изменить запись" and "Удалить запись", and moves on. That shows that the removal item is offered and enabled, but not that choosing it removes the right entry.

The difference matters because the two menus identify the entry differently. In the log, a right click selects the entry under the pointer, and the existing check of selectedEntry() after the right click says so. In the group's menu the pointer is on GroupBox2, so the item has to act on whatever is selected in the log. A fault in either path could remove the wrong entry while the menu texts still look correct.

The second need concerns what stays behind. AddedEntries keeps the sums as the entries' amounts added in their order, and the entry being changed stays out of them until "Добавить" puts it back or the change ends. So the number of entries in the log and the number counted in the sums differ during a change. AddedCount() returns the number of records, so it cannot reveal that difference. The forEachCounted() member can, because it skips the entry whose number equals changing_.

I therefore want two kinds of check. One helper, expectEntries(), takes the expected amounts and verifies the whole log: the record count, the entry count, the number in each entry's first line, the amount in its last line, and the text on screen through showsTheLog(). Another helper, counted(), visits the entries through forEachCounted() and returns how many there are. I keep counted() separate because during a change its result is rightly one less than the log's count.

I considered comparing the Added vector itself before and after each step. That would tie the test to how the substance vector compares, and a failure would show a long list of figures that says little about which entry went wrong. Counting the entries and reading their amounts back from the log gives a failure that a person can act on. The exact arithmetic of the sums probably belongs in a test without windows.

The expected lines follow from the log's layout. For the second entry, highlighted() is the pair 5 and 8, so entryLines(2) gives first line 5 and a length of 4. The helper then reads index 5 for the number and index 5 + 4 - 1, which is 8, for the amount. This also shows that the comment beside clickLine(7) is wrong: it calls line 7 the amount of the second entry, while the amount is on line 8. The click is still valid because line 7 lies inside the entry, so only the comment needs correcting.

Take the amounts 850, 100 and 12 as the worked example for removal. With the present lines, a right click on line 6 leads to selectedEntry() equal to 2 and a comparison of two menu texts, and the entry of 100 stays where it is. In the new test the same right click is followed by choosing "Удалить запись". The log must then hold 850 and 12, numbered 1 and 2, with counted() equal to 2.

The selection after that removal is also worth pinning down. The contract of removeSelected() is that the next entry is selected, or the previous one if there is no next. After the middle entry goes, the entry of 12 takes number 2, so selectedEntry() stays 2 and the highlight covers lines 5 to 8 again. Next I click line 2 and remove the entry of 850 from the group's menu. That leaves the entry of 12 as number 1, highlighted on lines 1 to 4.

The last step of that test removes the only remaining entry, again from the group's menu and without another click. This relies on the selection that the program made itself, which is what a user does when clearing a log item by item. The log must then be empty, nothing may count in the sums, and the memo must be hidden. I call settle() before that right click so that the previous popup is finished with.

The second worked example is a change given up. After "Изменить запись" on the entry of 100, changing() is 2, AddedCount() is still 3 and counted() is 2. I then type 77 into Edit2 without pressing Enter and click line 10, which belongs to the third entry. The change must end with the amounts still 850, 100 and 12, counted() back at 3, and Edit2 showing "0" again. Typing first matters, because a program that wrongly kept the half-finished text would otherwise pass unnoticed.

For ComboBox1 and ComboBox5 I do not want to write down what they hold after an entry has been added, since that is a separate rule of the group. Instead the test reads both texts before the change starts and compares them afterwards. This matches the contract of endChange(), which gives the controls back as they were before the change, and it stays correct if the group's state after adding is ever designed differently.

A completed change needs its own case for a middle entry. With an entry before it and one after it, replacing in place can be told apart from appending at the end or putting the entry first. Changing 100 to 150 and pressing Enter must give 850, 150 and 12, with no marked entry, changing() equal to 0 and all three entries counted. A version that appended the changed entry would give 850, 12 and 150, and the ordered comparison would catch it.

The new tests need a right click on a given line of the log, and the existing ones spell that out with a nested cursorRect() expression. The same calculation is also inside clickLine(). I move it into placeOf() and add rightClickLine(), so that left and right clicks aim at the same point. The two existing right clicks on line 6 use the new helper, and the checks that follow them stay as they are.

I leave the keyboard focus after a removal from a menu unchecked. The contract of removeSelected() describes the entry, the sums and the selection but says nothing about focus, so an expectation there would be a guess. In expectEntries() I add a SCOPED_TRACE with the expected amounts, because a failure inside a shared helper would otherwise not show which step of a test it belongs to.

@@ -1,6 +1,7 @@
 // The log of added entries on the desktop: an entry selected by a click and the arrow
 // keys, its lines highlighted, changed and removed from the log's menu, the group's
-// menu and Delete, with the focus where the user works next.
+// menu and Delete, the others kept in their order and in the sums, with the focus where
+// the user works next.
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,13 +33,18 @@
   const ui::Memo& log() { return program->form1.groups.toplivo.Memo5; }
   QPlainTextEdit* memo() { return qobject_cast<QPlainTextEdit*>(at("Memo5")); }
 
+  // Where line `line` of the log stands in its viewport.
+  QPoint placeOf(int line) {
+    const QTextBlock block = memo()->document()->findBlockByNumber(line);
+    return memo()->cursorRect(QTextCursor(block)).center();
+  }
   // A left click on line `line` of the log.
   void clickLine(int line) {
-    QPlainTextEdit* m = memo();
-    const QRect place = m->cursorRect(QTextCursor(m->document()->findBlockByNumber(line)));
-    QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, place.center());
-    settle();
-  }
+    QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, placeOf(line));
+    settle();
+  }
+  // A right click on it, which opens the log's menu.
+  void rightClickLine(int line) { rightClick(memo()->viewport(), placeOf(line)); }
   void key(Qt::Key k) {
     QTest::keyClick(memo(), k);
     settle();
@@ -49,6 +55,30 @@
     QStringList lines;
     for (const std::string& line : log().lines()) lines.push_back(QString::fromStdString(line));
     return memo()->toPlainText() == lines.join('\n');
+  }
+
+  const auto& entries() { return program->form1.modules().toplivo->entries; }
+  // How many entries the sums count: all but the one being changed.
+  int counted() {
+    int count = 0;
+    entries().forEachCounted([&count](const auto&, const auto&) { ++count; });
+    return count;
+  }
+
+  // The log holds one entry for each of these amounts, in this order and numbered from 1,
+  // and the widget shows it.
+  void expectEntries(const QStringList& amounts) {
+    SCOPED_TRACE(amounts.join(", ").toStdString());
+    EXPECT_EQ(entries().AddedCount(), amounts.size());
+    ASSERT_EQ(log().entryCount(), amounts.size());
+    for (int k = 1; k <= log().entryCount(); ++k) {
+      const auto [first, count] = log().entryLines(k);
+      const std::string& number = log().lines().at(static_cast<std::size_t>(first));
+      const std::string& amount = log().lines().at(static_cast<std::size_t>(first + count - 1));
+      EXPECT_EQ(number, QString("==============%1==============").arg(k).toStdString());
+      EXPECT_EQ(amount, QString("Количество: %1 т").arg(amounts[k - 1]).toStdString());
+    }
+    EXPECT_TRUE(showsTheLog());
   }
 
   // The lines highlighted as the selected entry: the first and the last.
@@ -78,7 +108,7 @@
 };
 
 TEST_F(EntriesView, AClickAndTheArrowsSelectWholeEntries) {
-  clickLine(7);  // the amount of the second entry: lines 5 to 8
+  clickLine(7);  // inside the second entry: lines 5 to 8
   EXPECT_EQ(log().selectedEntry(), 2);
   EXPECT_EQ(highlighted(), std::make_pair(5, 8));
   key(Qt::Key_Down);
@@ -102,8 +132,7 @@
   clickLine(2);
   rightClick(at("GroupBox2"));
   EXPECT_EQ(menuItems(), (QStringList{"Добавить", "Изменить запись", "Удалить запись"}));
-  rightClick(memo()->viewport(),
-             memo()->cursorRect(QTextCursor(memo()->document()->findBlockByNumber(6))).center());
+  rightClickLine(6);
   EXPECT_EQ(log().selectedEntry(), 2);  // a right click selects the entry under it
   const QStringList items = menuItems();
   ASSERT_GE(items.size(), 2);
@@ -118,8 +147,7 @@
 
 TEST_F(EntriesView, AChangeTakesTheFocusToTheGroupAndDeleteKeepsItInTheLog) {
   clickLine(6);
-  rightClick(memo()->viewport(),
-             memo()->cursorRect(QTextCursor(memo()->document()->findBlockByNumber(6))).center());
+  rightClickLine(6);
   ASSERT_TRUE(chooseFromPopup("Изменить запись"));
   EXPECT_EQ(log().markedEntry(), 2);
   EXPECT_EQ(qobject_cast<QLineEdit*>(at("Edit2"))->text(), "100");
@@ -158,5 +186,66 @@
   EXPECT_TRUE(showsTheLog());
 }
 
+TEST_F(EntriesView, BothMenusRemoveTheSelectedEntryAndLeaveTheOthers) {
+  expectEntries({"850", "100", "12"});
+  // The log's menu removes the entry under the pointer; the next one takes its number.
+  rightClickLine(6);
+  ASSERT_TRUE(chooseFromPopup("Удалить запись"));
+  expectEntries({"850", "12"});
+  EXPECT_EQ(counted(), 2);
+  EXPECT_EQ(log().selectedEntry(), 2);
+  EXPECT_EQ(highlighted(), std::make_pair(5, 8));
+
+  // The group's menu removes the entry selected in the log.
+  clickLine(2);
+  rightClick(at("GroupBox2"));
+  ASSERT_TRUE(chooseFromPopup("Удалить запись"));
+  expectEntries({"12"});
+  EXPECT_EQ(counted(), 1);
+  EXPECT_EQ(log().selectedEntry(), 1);
+  EXPECT_EQ(highlighted(), std::make_pair(1, 4));
+
+  // The one left is selected already: no click before its removal.
+  settle();
+  rightClick(at("GroupBox2"));
+  ASSERT_TRUE(chooseFromPopup("Удалить запись"));
+  expectEntries({});
+  EXPECT_EQ(counted(), 0);
+  EXPECT_FALSE(memo()->isVisible());
+}
+
+TEST_F(EntriesView, AChangeGivenUpPutsTheEntryBackAsItWas) {
+  const QString boiler = qobject_cast<QComboBox*>(at("ComboBox1"))->currentText();
+  const QString fuel = qobject_cast<QComboBox*>(at("ComboBox5"))->currentText();
+  rightClickLine(6);
+  ASSERT_TRUE(chooseFromPopup("Изменить запись"));
+  EXPECT_EQ(entries().changing(), 2);
+  EXPECT_EQ(entries().AddedCount(), 3);
+  EXPECT_EQ(counted(), 2);  // out of the sums while it is being changed
+  typeInto(at("Edit2"), "77");
+  settle();
+
+  clickLine(10);  // another entry: what was typed is given up
+  EXPECT_EQ(entries().changing(), 0);
+  EXPECT_EQ(log().selectedEntry(), 3);
+  EXPECT_EQ(counted(), 3);
+  expectEntries({"850", "100", "12"});
+  EXPECT_EQ(qobject_cast<QLineEdit*>(at("Edit2"))->text(), "0");
+  EXPECT_EQ(qobject_cast<QComboBox*>(at("ComboBox1"))->currentText(), boiler);
+  EXPECT_EQ(qobject_cast<QComboBox*>(at("ComboBox5"))->currentText(), fuel);
+}
+
+TEST_F(EntriesView, AChangedEntryKeepsItsPlaceBetweenTheOthers) {
+  rightClickLine(6);
+  ASSERT_TRUE(chooseFromPopup("Изменить запись"));
+  typeInto(at("Edit2"), "150");
+  QTest::keyClick(at("Edit2"), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(entries().changing(), 0);
+  EXPECT_EQ(log().markedEntry(), 0);
+  EXPECT_EQ(counted(), 3);
+  expectEntries({"850", "150", "12"});
+}
+
 }  // namespace
 }  // namespace gui_test
